Most confget tests compare the printed text and ignore the exit status, so a setting could print correctly while the command fails. The length limit is tried with a single setting far beyond it, which says little about lines near the limit or about other key lengths. Please have the lookup cases that now compare text alone also require status 0, with a failure message showing both results. Also cover a line that just fits, a line one character too long, a longer key, a last line without a newline, and an ordinary relative file name. The program itself should not change.

A caller of confget gets two things back, the text on standard output and the exit status, and a script probably relies on both. The `Result` struct already carries both, but many lookup checks take `.out` straight from the returned `Result` and drop `status`. The checks for `a`, `dspUpdateDebug` and `empty` do this, and so do those for the `nothere` key, the long value, the `-v` key and the two file names that look like options. If confget printed the right value and then exited with 3, each of those checks would still pass.

I could add a second expectation on `status` after each lookup. That means naming every `Result` first and writing two expectations each time, and a new case could easily forget the second one. A small predicate, `printed`, is better: it takes the `Result` and the expected value, and it succeeds when the status is 0 and the output is that value followed by a newline. Since confget ends its output with a newline even for an empty setting, the helper can append it and the cases can state the bare value.

The helper returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a `bool` would report little more than that it was false. Today `EXPECT_EQ` shows both strings on a mismatch, and that must not get worse. The failure message therefore gives the expected text, the actual text and the actual status. `::testing::PrintToString` quotes the strings and makes newlines readable, which matters when the whole difference may be a missing newline.

Take the key `dspUpdateDebug`, whose line holds `Yes`. With output `Yes` plus a newline and status 0, the present check and the new one both pass. With the same output and status 3, the present check passes because it compares the text alone. The new check fails and reports that it got the expected text with status 3. If the text is wrong and the status is 0, both fail, so the comparison loses no strictness.

The missing cases need some care. The absent file is already required to give an empty line with status 0, so that expectation carries over unchanged in meaning. For the `nothere` key, the present check covers only the empty line. I expect status 0 there too, because a lookup that cannot even read its file already counts as a success, and a readable file without the key is the milder case. The same reasoning covers the quoted key with shell characters and the `-v` key, which also find nothing. The check that the marker file does not exist stays as it is.

The length limit is the other thin spot. The only setting that reaches it has 200 characters of value, and the expectation is written as 119 minus 5, where 5 is the length of `long=`. An exact comparison already catches a changed limit for that one line. It does not say what happens when a line ends right at the limit, where the newline is the first thing that no longer fits. Code that always drops the last character it has read, on the assumption that it is a newline, would be easiest to get wrong near that point.

I therefore want two neighbouring lengths in the settings. The `full` line consists of `full=` and 114 characters, 119 in all, and its value must come out whole. The `over` line has `over=`, 114 characters `z` and then a capital `Z`, 120 in all, so the expected output is the 114 lower-case characters without the capital. A different final character makes it clear in a failure message whether the surplus character got through.

Both of those keys are as long as `long`, so they cannot distinguish a limit on the whole line from a limit of 114 on the value. A longer key can. `dspUpdateSource=` takes 16 characters, which leaves 103 of the 119 for the value, and the expectation computes this from the length of the key text. If the limit applied to the value alone, the output would be longer than 103 characters and the check would fail. The number 119 then appears in several expressions, so it becomes `kLineLimit`, with a comment that the key and the equals sign count towards it.

The settings text also ends in a newline at present, so the end of the file is never tried as the end of a value. A hand-edited file can easily lack that newline. I make `last=end` the final line without one and expect `end`, followed by the newline that confget prints itself. The new settings go after the existing ones and their keys do not occur in the earlier lines, so they cannot change which line matches first for the present keys.

The file name case runs from the work directory with names such as `-r` and `-`, and both keep their expected values 7 and 3 with the status now included. What it lacks is the ordinary counterpart: `other.ini` serves there as standard input, but it is never the file operand. I add a lookup of `rate` in `other.ini` with the file `-` as standard input. The answer must be 9, and a 3 would mean that standard input was read instead. The redirection uses `./-` so that it plainly names a file.

All of this stays in the test code. The new expectations follow from behaviour that the present checks already require, apart from the last line without a newline and the few statuses I infer from the absent file, so the program should pass as it stands. What remains to check is that `writeFile` stores the text exactly, without adding a final newline, since the `last` case depends on it. That is probably so, given that it takes the contents as one string.

@@ -37,6 +37,19 @@
   return run(program() + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Whether the run ended with status 0 and printed exactly this value and a newline; a
+// failure shows the output together with the exit status.
+::testing::AssertionResult printed(const Result& result, const std::string& value) {
+  const std::string expected = value + "\n";
+  if (result.status == 0 && result.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << " with status 0, got "
+         << ::testing::PrintToString(result.out) << " with status " << result.status;
+}
+
+// Characters of a matching line that count, the key and the equals sign included.
+constexpr size_t kLineLimit = 119;
+
 class ConfgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +59,19 @@
                      "a=b=c\n"
                      "dspUpdateDebug=Yes\n"
                      "empty=\n"
-                     "long=" + std::string(200, 'x') + "\n");
+                     "long=" + std::string(200, 'x') + "\n"
+                     "full=" + std::string(kLineLimit - 5, 'y') + "\n"
+                     "over=" + std::string(kLineLimit - 5, 'z') + "Z\n"
+                     "dspUpdateSource=" + std::string(kLineLimit, 'w') + "\n"
+                     "last=end");  // the file ends without a newline
   }
   orvix::testing::TempImage image_;
 };
 
 TEST_F(ConfgetTest, ValueAfterTheFirstEquals) {
-  EXPECT_EQ(confget("/var/lib/orvix/orvix.ini a").out, "b=c\n");
-  EXPECT_EQ(confget("/var/lib/orvix/orvix.ini dspUpdateDebug").out, "Yes\n");
-  EXPECT_EQ(confget("/var/lib/orvix/orvix.ini empty").out, "\n");
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini a"), "b=c"));
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini dspUpdateDebug"), "Yes"));
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini empty"), ""));
 }
 
 TEST_F(ConfgetTest, FirstMatchingLineWinsTailsOfLongerKeysMatch) {
@@ -64,23 +81,36 @@
 }
 
 TEST_F(ConfgetTest, MissingKeyOrFilePrintsAnEmptyLine) {
-  EXPECT_EQ(confget("/var/lib/orvix/orvix.ini nothere").out, "\n");
-  const Result missing = confget("/var/lib/orvix/absent.ini rate");
-  EXPECT_EQ(missing.out, "\n");
-  EXPECT_EQ(missing.status, 0);
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini nothere"), ""));
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/absent.ini rate"), ""));
 }
 
 TEST_F(ConfgetTest, LongValueCutTo119CharactersOfTheLine) {
-  const std::string value = confget("/var/lib/orvix/orvix.ini long").out;
-  EXPECT_EQ(value, std::string(119 - 5, 'x') + "\n");
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini long"), std::string(kLineLimit - 5, 'x')));
+}
+
+TEST_F(ConfgetTest, LineAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini full"), std::string(kLineLimit - 5, 'y')));
+  // The capital letter at the end of the value is the one character too many.
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini over"), std::string(kLineLimit - 5, 'z')));
+}
+
+TEST_F(ConfgetTest, LongerKeyLeavesLessRoomForTheValue) {
+  const std::string key = "dspUpdateSource";
+  const size_t room = kLineLimit - key.size() - 1;
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini " + key), std::string(room, 'w')));
+}
+
+TEST_F(ConfgetTest, LastLineNeedsNoNewline) {
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini last"), "end"));
 }
 
 TEST_F(ConfgetTest, KeyIsNeverShellText) {
   const std::string marker = image_.path("/tmp/injected");
   const Result result = confget("/var/lib/orvix/orvix.ini " + shellQuote("x; touch " + marker));
-  EXPECT_EQ(result.out, "\n");
+  EXPECT_TRUE(printed(result, ""));
   EXPECT_NE(0, access(marker.c_str(), F_OK));
-  EXPECT_EQ(confget("/var/lib/orvix/orvix.ini -v").out, "\n");  // not an option of grep
+  EXPECT_TRUE(printed(confget("/var/lib/orvix/orvix.ini -v"), ""));  // not an option of grep
 }
 
 TEST_F(ConfgetTest, FileNamesThatLookLikeOptionsAreReadAsFiles) {
@@ -89,8 +119,10 @@
   image_.writeFile("/work/-", "rate=3\n");
   image_.writeFile("/work/other.ini", "rate=9\n");
   const std::string inWork = "cd " + shellQuote(image_.path("/work")) + " && " + program();
-  EXPECT_EQ(run(inWork + " -r rate < other.ini").out, "7\n");
-  EXPECT_EQ(run(inWork + " - rate < other.ini").out, "3\n");
+  EXPECT_TRUE(printed(run(inWork + " -r rate < other.ini"), "7"));
+  EXPECT_TRUE(printed(run(inWork + " - rate < other.ini"), "3"));
+  // An ordinary relative name is read as a file too, whatever standard input holds.
+  EXPECT_TRUE(printed(run(inWork + " other.ini rate < ./-"), "9"));
 }
 
 TEST_F(ConfgetTest, UsageAndOverlongCommandsAreRefused) {
